In SplitDelimited, the scan of a quoted item sits inside the loop over the items. It nests several levels deep, advances the position in several branches and appends to the item in two. That makes the doubled-quote and closing-quote rules hard to check. The quoted scan should read as one self-contained step, with every text still splitting into the same items as today.

When an item starts with the quote character, SplitDelimited steps over that quote and runs a second while loop inside the one over the items. That inner loop handles three cases. A doubled quote appends one quote, moves p by 2 and continues. A single quote moves p by 1 and breaks. Any other character is appended with text[p++]. The result is right, but the position moves in four separate statements, counting the step over the opening quote. The break and the continue also belong to the inner loop while the reader is still following the outer one.

I want the quoted scan in a local helper beside IsBlank, called ReadQuoted. It takes the text and the position by reference, reads the quote character from the position it is given, and returns the unquoted item. The position ends up behind the closing quote, or at the end of the text if there is none. The branch in SplitDelimited then becomes one assignment to item. A free function in the unnamed namespace is enough, because the scan needs nothing from the list, and a new private member would mean changing the class declaration. A lambda inside SplitDelimited would avoid the reference parameter, but it would leave the function just as long.

Moving the loop unchanged would only relocate the awkwardness, so I also reshape it. Each pass takes one character and advances past it at once. If that character is a quote, the next one decides: unless it is also a quote, the item is closed and the loop breaks; otherwise the second quote is skipped. Everything that gets past this test is appended by a single statement. The bound is still tested before the look ahead, so a quote at the very end of the text closes the item without reading past it.

Take the text "x""y",b with a comma as delimiter and the double quote as quote character. The present lines append x, find the pair at 2 and 3, append one quote and go to 4, append y, and then stop at the quote at 5 with p at 6. The item is x"y. The new loop takes the quote at 2, sees another at 3, skips it and appends one quote. It takes the quote at 5, sees the comma at 6 and breaks, so it gives the same item and the same position. For the unterminated text "ab both versions give ab and leave the position at 3, the length of the text.

The position matters as much as the item, since the rest of the outer loop probably goes on from p to look for the delimiter. A test should therefore pin down a quoted item followed by another item, as well as a doubled quote inside an item, a closing quote at the end of the text, a missing closing quote, and four quotes in a row, which give an item of one quote. The quote character can be set per list, and the existing tests already use an apostrophe, so one such case belongs there too.

@@ -34,6 +34,25 @@
 // as blanks, while a no-break space (U+00A0) does not.
 bool IsBlank(char16_t c) {
     return c <= u' ';
+}
+
+// Reads the quoted item whose opening quote is at text[pos] and answers it without its quotes; a
+// doubled quote stands for one. pos ends up behind the closing quote, or at the end of the text
+// when the item is unterminated.
+String ReadQuoted(StringView text, size_t& pos) {
+    const char16_t quote = text[pos++];
+    String item;
+    while (pos < text.size()) {
+        const char16_t c = text[pos++];
+        if (c == quote) {
+            // Only a second quote right behind keeps the item open. The bound is tested first, so
+            // a quote at the very end of the text closes the item.
+            if (pos == text.size() || text[pos] != quote) break;
+            ++pos;
+        }
+        item += c;
+    }
+    return item;
 }
 
 }  // namespace
@@ -444,22 +463,7 @@
         while (p < n) {
             String item;
             if (text[p] == quote) {
-                // A doubled quote stands for one; an unterminated item runs to the end.
-                ++p;
-                while (p < n) {
-                    if (text[p] == quote) {
-                        // Looks one character ahead, with the bound tested first, so a quote at
-                        // the very end of the text closes the item.
-                        if (p + 1 < n && text[p + 1] == quote) {
-                            item += quote;
-                            p += 2;
-                            continue;
-                        }
-                        ++p;
-                        break;
-                    }
-                    item += text[p++];
-                }
+                item = ReadQuoted(text, p);
             } else {
                 // A quote matters only as an item's first character; in the middle of an unquoted
                 // item it is kept as ordinary text. If the delimiter comes at once, as in "a,,b",
